The console status line says whether a program runs ("Prog: Run, None"), but not which program it is or how far it has got. The same is missing when the system reports a serious failure or the main loop ends with an exception: the log gives the reason, but not what the robot was executing. Please show the published program name, its current command index and the velocity override in the status line while a motion program is loaded, and log them in both failure cases. Without a published program name, the output should stay as it is.

The status line ends with the run states of the two interpreters, produced by ProgramStateText, followed by the camera text if there is any. With a running motion program and no logic program this part reads "   Prog: Run, None". That answers whether something runs, but not what runs. Someone reading the log afterwards has to guess the program from the joint values.

The two failure paths have the same gap. SeriousFailurePass shows the reason on the display and logs it with Log::addFatal. The handler in Run logs "MAIN LOOP EXCEPTION: %s" with the exception text, writes "Exception in Main Loop: " with the same text to standard error and returns -1. Neither mentions the program, although it is one of the first things to know when looking for the cause.

The data is already there. The published RobotState carries programName, programCommandIndex (which is -1 when there is no command) and velocityOverride in percent. FormatConsoleStatusLine receives that state as a parameter, and the loop keeps its own copy in m_State. So I need no further call on MainLoopSystem and no new field in StatusLineContext. That matters because the system interface is implemented by both the live binding and the test recorder, and a new query there would touch each of them for information the loop already has.

I put the text into one file-local helper, ProgramPositionText, so that the status line and the failure lines use the same wording. For the state with name "pick.xml", index 12 and override 50 it gives "pick.xml, cmd 12, ovr 50.0%". The status line then ends in "   Prog: Run, None   At: pick.xml, cmd 12, ovr 50.0%" where it ends in "   Prog: Run, None" today. The override belongs there because a program that is marked as running but hardly moves is often just running at a low percentage. I print the index exactly as published and do not add one, so that it matches any other consumer of the same state.

The new part goes between the "Prog:" part and the camera text, so everything before it keeps its position. It depends on two conditions. The name must not be empty, since an index without a name says little, and index 0 is also the default of a state in which no program was ever published. In the status line, the motion interpreter must also have a program loaded, because "Prog: None" next to a program name would contradict itself. I take programName to be the motion program's name; the state has only one name, so this is probably right, but it should be checked against the code that fills it.

Negative indices need care. If the name is "pick.xml", the index is -1 and the override is 100, the text is "pick.xml, ovr 100.0%". Printing "cmd -1" would look like an error code, so the command part is left out.

A program name can be long, perhaps with folders in front of it. I limit it to the last 40 bytes with "..." in front, because the end holds the file name, which identifies the program best. A name of 50 plain ASCII characters therefore becomes three dots and its last 40 characters, while one of exactly 40 bytes stays whole. A cut at a fixed byte could fall inside a UTF-8 character and leave broken text in the log, so the start moves forward past continuation bytes. The kept part can then be slightly shorter than 40 bytes, but never longer.

For the failures I add a separate INFO line, "Last program position: ...", right after the FATAL line. I considered appending the position to the FATAL text, but that text is the established message, and in the serious-failure case it is exactly the stored reason. Leaving it alone keeps searches for it working, and standard error and the display message stay as they are too. The word "last" is deliberate: m_State is the loop's latest copy, and an exception thrown while copying could leave it at an earlier pass. Like the FATAL reason itself, the line repeats on every serious-failure pass.

The failure lines do not check whether the interpreter is loaded, because that flag comes from the status line context, and asking the system for it inside an exception handler could raise a second exception. Relying on the copied state alone is safer there, and a name that is still published after a failure is precisely what the reader wants.

Tests should pin down the full status line with a loaded program, a name and an index, then the same state with index -1, with an empty name and with motion.loaded false; the last two must give today's text. A name of 40 bytes and one of 41 fix the limit, and a name with a two-byte character across the cut fixes the UTF-8 step. One serious-failure pass and one pass that throws, each with a named program in the state, should show the INFO line after the FATAL one.

@@ -4,7 +4,8 @@
  * to bus, jog, commands and housekeeping or ends in a long pause. The steps share m_State, the
  * pass's copy of the robot state, and m_ClientHeld, which says whether the active client acquired
  * for the jog merge must still be released. Run sets the time stamps through Start before the
- * first pass and turns an escaped exception into a return code.
+ * first pass and turns an escaped exception into a return code. The console status line and both
+ * failure paths also tell which program the published state names and where it stands.
  */
 #include "app/MainLoop.h"
 
@@ -26,6 +27,48 @@
 using Logging::LogLevel;
 
 constexpr double RadToDeg = 57.29577951308232;
+
+// At most this many bytes of a program name are shown, so that a long path does not drown the rest
+// of the line.
+constexpr std::size_t ProgramNameShown = 40;
+
+// The program name as shown in a log line. Of a long one the end is kept, because the file name
+// stands there.
+std::string ShortProgramName(const std::string& name)
+{
+    if (name.size() <= ProgramNameShown)
+        return name;
+    std::size_t start = name.size() - ProgramNameShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to the next whole one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0u) == 0x80u)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+// "pick.xml, cmd 12, ovr 50.0%": the published program, its current command and the override.
+// Empty when the state names no program.
+std::string ProgramPositionText(const DataTypes::RobotState& state)
+{
+    if (state.programName.empty())
+        return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << ShortProgramName(state.programName);
+    // The index is -1 when there is no current command.
+    if (state.programCommandIndex >= 0)
+        text << ", cmd " << state.programCommandIndex;
+    text << ", ovr " << state.velocityOverride << "%";
+    return text.str();
+}
+
+// Follows the FATAL line of a failure. It uses the state copy alone, since asking the system again
+// could fail once more.
+void LogProgramPosition(const DataTypes::RobotState& state)
+{
+    const std::string position = ProgramPositionText(state);
+    if (!position.empty())
+        Log::addInfo("Last program position: " + position);
+}
 
 const char* ProgramStateText(const StatusLineContext::Program& program)
 {
@@ -69,6 +112,12 @@
         line << "   Grp: " << state.targetToolAxes[0];
     line << "   Status: " << state.hardwareStateString << ", " << Kinematic::TranslateKinErrorLog(state.kinematicState);
     line << "   Prog: " << ProgramStateText(context.motion) << ", " << ProgramStateText(context.logic);
+    // Without a loaded motion program, a name next to "None" would contradict it.
+    if (context.motion.loaded) {
+        const std::string position = ProgramPositionText(state);
+        if (!position.empty())
+            line << "   At: " << position;
+    }
     if (!context.cameraText.empty())
         line << context.cameraText;
     return line.str();
@@ -150,6 +199,7 @@
                 m_System.ReleaseActiveClient();
             }
             Log::instance()->addInternal(LogLevel::FATAL, "MAIN LOOP EXCEPTION: %s", e.what());
+            LogProgramPosition(m_State);
             std::cerr << "Exception in Main Loop: " << e.what() << "\n";
             std::cerr.flush();
             return -1;
@@ -178,6 +228,7 @@
     std::snprintf(m_FailText.data(), m_FailText.size(), "ERROR: %s", reason.c_str());
     m_System.DisplayAndServerSetMessage(m_FailText.data());
     Log::addFatal(reason);
+    LogProgramPosition(m_State);
     // A project that was never read is never written: its settings in memory
     // are defaults, and a save would put them over the user's file.
     if (m_ProjectRead && m_System.AcquireActiveClient()) {
